The conversion tests state one contract in pieces. The rule for which sizes a converter accepts is written out twice, once where the expected image is built and once where the result is judged. Each of the three size sweeps has to run the two halves in turn with the same case and size, and each also spells out the case and size text of its failure trace by hand. State the acceptance rule and the trace text once, and make one conversion a single step for a sweep. Checks, sizes, seeds and trace texts must stay as they are.

Today one conversion is tested by two functions that only make sense together. Convert builds the images, runs the converter, compares the source with its earlier copy and prepares the expected destination. It then hands everything back in an Outcome, and Check takes that Outcome to judge the return value and the destination bytes. The three sweeps in EveryConverterMatchesReference, EveryPairRunsItsConverter and EveryBandPairMatchesReference each call Convert and then pass the result straight to Check.

The real weakness is the condition w >= c.min_w && h >= c.min_h, which stands in both functions. In Convert it decides whether the reference writes into expected, and in Check it decides whether the return value must be 0 or -2. If someone changed one copy and forgot the other, a size could be expected to return -2 while its destination is compared with converted pixels. The two decisions are one fact about the size, so I want one variable to carry it.

The split also makes every caller repeat itself. The case, width and height go to Convert and again to Check, and nothing ties the second set to the first. A sweep that passed a different height to Check would still compile and would judge the outcome by the wrong height. Outcome exists only to carry data across this gap. Its src member is not even read by Check, because the comparison of the source is already finished inside Convert.

I therefore fold both halves into one void function, CheckConversion, which keeps the parameters of Convert. After the call and the source comparison it computes accepted once, expects 0 or -2 from it, runs the reference only when accepted is true, and finally compares dst with expected. Outcome then has no purpose and goes away. So do its std::move calls, which in fact copy, because TestImage declares a copy constructor and no move constructor.

A smaller step would be to store accepted in Outcome and let Check read it. That would remove the second condition, but the sweeps would still need two calls, and Check would still need the right Outcome. I could also go further and merge the loops of the dispatcher and multi-thread tests, since both look up a case per pair and walk widths and heights. I leave those loops alone: their size lists, seeds and alpha arguments differ, and a shared loop would need a long parameter list to express that.

The second repetition is the trace text. Each sweep assembles the case name, a space, the width, an x and the height with its own chain of std::to_string calls. I move that part into CaseAndSize and leave the distinct parts where they are: the table sweep appends the pad value, the dispatcher sweep starts with "mcvColorCvt as ", and the multi-thread sweep starts with "bands of ". For the table sweep at width 17, height 3 and kPadded, the text after the case name is " 17x3 pad 13" under the present code, and CaseAndSize followed by the pad part gives the same characters.

Take a case whose min_w and min_h are both 2, at size 1x1. At present Convert evaluates the condition as false and skips the reference, so expected stays a copy of the seeded dst. Check then evaluates its own copy of the condition, also false, and expects -2 and untouched bytes. In CheckConversion accepted is false once, the return value must be -2, the reference does not run, and dst must still equal its seeded bytes. At 2x2 accepted is true, so the return value must be 0 and dst must equal the output of the reference, just as it must now.

The order of the checks matters a little for reading a failing log. At present the source comparison reports first, then the return value, then the destination, and CheckConversion keeps that order. The one step that moves is the reference, which now runs after the return value has been judged. That cannot alter a verdict, since the reference is given src and expected and has no access to rc. All of these are EXPECT checks, so a wrong return value still does not hide a wrong destination.

The table sweep stops at its first failing size by asking HasFailure after the checks. Failures raised inside a called function are recorded against the running test, so that line works with CheckConversion exactly as it does with Check. The SCOPED_TRACE objects stay in the sweeps and are alive during the call, so each failure still carries its case and size.

Several comments name the old functions and would become false. The note on expected says that Check demands an untouched dst, and the notes on alpha in the dispatcher and multi-thread tests say that Convert supplies 0x5A to the reference. I reword those to fit the single function. No new test is needed, because the existing sweeps are the users of this code, and what they should keep pinning down is the 0 or -2 result, the unmodified source and the exact destination bytes.

@@ -28,16 +28,14 @@
 // blocks without guards (over-reads then hit AddressSanitizer).
 enum Pitch { kTight = 0, kPadded = 13, kExact = -1 };
 
-// rc is the converter's return value; src and dst are the images after the call; expected holds
-// the bytes dst must match.
-struct Outcome {
-    int rc;
-    TestImage src, dst, expected;
-};
-
-// Converts one image with `call` and builds the expected destination.
-Outcome Convert(const ConversionCase& c, int w, int h, Pitch pitch, uint32_t seed,
-                const std::function<int(const McvImage*, McvImage*)>& call) {
+// The case and size of one conversion, as the failure traces of the three sweeps print them.
+std::string CaseAndSize(const ConversionCase& c, int w, int h) {
+    return c.name + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Converts one image with `call` and checks the source, the return value and the destination.
+void CheckConversion(const ConversionCase& c, int w, int h, Pitch pitch, uint32_t seed,
+                     const std::function<int(const McvImage*, McvImage*)>& call) {
     // Packed-row images ignore the odd padding, but still take the exact-size mode. For example,
     // kPadded (13) gives 0 for a packed side, while kExact (-1) fails pitch > 0 and is passed
     // through unchanged.
@@ -45,25 +43,21 @@
     const int dst_pad = c.dst_packed_rows && pitch > 0 ? 0 : pitch;
     TestImage src(c.src_format, w, h, src_pad, seed), dst(c.dst_format, w, h, dst_pad, seed + 1);
     // expected starts as a copy of dst, so when the size is below the minimum and the reference
-    // does not run, Check demands that dst was left untouched.
+    // does not run, the last check below demands that dst was left untouched.
     TestImage expected = dst;
     // Kept so the converter can be checked for writing into its source.
     const TestImage src_before = src;
     int rc = call(src.desc(), dst.desc());
     EXPECT_TRUE(SameBytes(src, src_before)) << "the source was modified";
+    // Sizes under the case's minimum must be rejected with -2, and all others must succeed with 0.
+    const bool accepted = w >= c.min_w && h >= c.min_h;
+    EXPECT_EQ(rc, accepted ? 0 : -2);
     // The reference gets 0x5A, the low 8 bits of the 0x15A that the callers pass, because
     // converters reduce alpha to 8 bits before use.
-    if (w >= c.min_w && h >= c.min_h) c.reference(*src.desc(), *expected.desc(), 0x5A);
-    return Outcome{rc, std::move(src), std::move(dst), std::move(expected)};
-}
-
-void Check(const ConversionCase& c, int w, int h, const Outcome& r) {
-    // Sizes under the case's minimum must be rejected with -2, and all others must succeed with 0.
-    const bool accepted = w >= c.min_w && h >= c.min_h;
-    EXPECT_EQ(r.rc, accepted ? 0 : -2);
+    if (accepted) c.reference(*src.desc(), *expected.desc(), 0x5A);
     // This holds in both outcomes: either the reference output, or the untouched seeded bytes
     // after a rejection.
-    EXPECT_TRUE(SameBytes(r.dst, r.expected));
+    EXPECT_TRUE(SameBytes(dst, expected));
 }
 
 // Runs once per vector target through the ByTarget parameter.
@@ -80,14 +74,12 @@
             for (int h : heights) {
                 for (Pitch pitch : {kTight, kPadded, kExact}) {
                     if (!full && pitch == kTight) continue;
-                    SCOPED_TRACE(c.name + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " pad " + std::to_string(pitch));
+                    SCOPED_TRACE(CaseAndSize(c, w, h) + " pad " + std::to_string(pitch));
                     // The seed differs per size, e.g. 17x3 gives 17*131+3 = 2230, so each size
                     // converts different pixel data.
-                    Outcome r = Convert(
+                    CheckConversion(
                         c, w, h, pitch, static_cast<uint32_t>(w * 131 + h),
                         [&](const McvImage* s, McvImage* d) { return c.call(s, d, 0x15A); });
-                    Check(c, w, h, r);
                     // Stops at the first failing size so one broken converter does not flood the
                     // log.
                     if (HasFailure()) return;
@@ -151,15 +143,13 @@
         ASSERT_NE(c, nullptr);
         for (int w : {1, 3, 16, 33}) {
             for (int h : {1, 2, 5}) {
-                SCOPED_TRACE("mcvColorCvt as " + c->name + " " + std::to_string(w) + "x" +
-                             std::to_string(h));
+                SCOPED_TRACE("mcvColorCvt as " + CaseAndSize(*c, w, h));
                 // Alpha 0x15A reaches the converters as 0x5A.
-                Outcome r = Convert(*c, w, h, kPadded, 99, [](const McvImage* s, McvImage* d) {
+                CheckConversion(*c, w, h, kPadded, 99, [](const McvImage* s, McvImage* d) {
                     // mcvColorCvt receives 0x15A and must mask it the same way the direct calls
-                    // do, since Convert hands the reference 0x5A.
+                    // do, since CheckConversion hands the reference 0x5A.
                     return mcvColorCvt(s, d, 0x15A);
                 });
-                Check(*c, w, h, r);
             }
         }
     }
@@ -228,7 +218,8 @@
 };
 
 TEST_F(MultiThread, EveryBandPairMatchesReference) {
-    // Passed by pointer and already 8 bits, equal to the 0x5A that Convert gives the reference.
+    // Passed by pointer and already 8 bits, equal to the 0x5A that CheckConversion gives the
+    // reference.
     const uint8_t alpha = 0x5A;
     for (auto [sf, df] : kBandPairs) {
         const ConversionCase* c = CaseForPair(sf, df);
@@ -236,14 +227,12 @@
         for (int w : {1, 2, 3, 17, 33}) {
             // Heights from 1 to 65 give both fewer and more rows than the 16 bands.
             for (int h : {1, 2, 3, 7, 20, 33, 65}) {
-                SCOPED_TRACE("bands of " + c->name + " " + std::to_string(w) + "x" +
-                             std::to_string(h));
+                SCOPED_TRACE("bands of " + CaseAndSize(*c, w, h));
                 // A fixed seed and padded pitches; the banded result must equal the single-call
                 // reference byte for byte, guard bytes included.
-                Outcome r = Convert(*c, w, h, kPadded, 5, [&](const McvImage* s, McvImage* d) {
+                CheckConversion(*c, w, h, kPadded, 5, [&](const McvImage* s, McvImage* d) {
                     return mcvColorCvtProcess_MultiThreads(handle_, s, d, &alpha);
                 });
-                Check(*c, w, h, r);
             }
         }
     }
